The exit status list in the general help carries its own hand-written numbers, separate from the `ExitCode` constants that the program returns. Changing a constant leaves the help silently announcing the old number, and scripts written from that help then test for the wrong status. The statuses listed there should always match the constants. With today's values, the help text must stay byte for byte the same.

The "Exit status:" section of `usageText` is one long string literal, with 0, 2 to 8 and 64 typed into it. The same numbers exist as constants in the `ExitCode` namespace, and nothing connects the two. The comment above the literal admits this: a changed status has to be changed here too. The compiler cannot notice when somebody forgets, and the help would then state a status that the program does not return. All values agree today, so this is a latent fault rather than a wrong text on screen, but scripts depend on exactly these numbers.

I want each number in the list to come from its constant. A set of `static_assert` checks beside the literal would also catch a mismatch, but it would keep the second copy of every number and only force someone to edit it by hand. A table of codes and descriptions with a loop is another option, yet several descriptions run over multiple lines, and the list is used in one place only. A small helper that formats the number, with the descriptions left in place, is enough.

The layout needs some care. Each entry starts with two spaces, and its description begins at the seventh character, where the continuation lines also begin. The helper therefore pads the number to four characters after the two leading spaces. For `ExitCode::Ok` that gives "  0   ", and for `ExitCode::Usage` it gives "  64  ", the same as the present literal. A three-digit status would still leave one space before its description. Resizing to four would cut off a longer number, but a POSIX exit status does not go above 255, so that case does not arise.

As an example, take `ExitCode::Busy`, which is 8. Both the present and the new code print "  8   keep: the Gamvex window or another keeper already holds the monitors". If the constant became 9, the present code would still print the line with 8, while the new code would print "  9   keep: ..." with the description in the same column. The order of the entries is still the order in which they are written, so a renumbered status would not move, and a completely new status still needs its own line here. The comment has to say that instead of its present warning.

The general help goes to standard output or to stderr depending on the caller, and both callers expect no final newline, so the last entry must keep ending at "usage error". A test should compare the whole section with the present text, including the padding after 0 and 64 and the missing newline at the end. A second check could build the expected start of each entry from the `ExitCode` constants. The manual page probably keeps its own copy of these numbers, so renumbering a status would still mean checking that page separately.

@@ -23,6 +23,15 @@
     return line;
 }
 
+// "  2   ", "  64  ": the start of an exit status entry, up to the column its
+// description and the continuation lines begin in.
+std::string status(int code)
+{
+    std::string number = std::to_string(code);
+    number.resize(4, ' ');
+    return "  " + number;
+}
+
 }  // namespace
 
 std::string usageText()
@@ -42,26 +51,24 @@
     for (const Command &command : commands())
         text += "  " + nameAndSynopsis(command) + "\n      " + command.summary + '\n';
     text += "\nOptions:\n" + optionsHelp();
-    // These numbers are written out rather than taken from ExitCode, so a changed status has to be
-    // changed here too. The text ends without a newline, unlike the option list before it.
-    text +=
-        "\n"
-        "Exit status:\n"
-        "  0   success\n"
-        "  2   a file cannot be opened, read or written\n"
-        "  3   a file holds no usable gamma table (reset: a monitor whose system\n"
+    // The numbers come from ExitCode; a new status still needs its entry here. The text ends
+    // without a newline, unlike the option list before it.
+    text += "\nExit status:\n"
+        + status(ExitCode::Ok) + "success\n"
+        + status(ExitCode::FileError) + "a file cannot be opened, read or written\n"
+        + status(ExitCode::NoGammaTable) + "a file holds no usable gamma table (reset: a monitor whose system\n"
         "      profile has none gets the linear ramp, with a note; that is success)\n"
-        "  4   no display, the monitors cannot be enumerated, or the desktop neither\n"
+        + status(ExitCode::NoDisplay) + "no display, the monitors cannot be enumerated, or the desktop neither\n"
         "      lets a program set gamma ramps nor applies a profile Gamvex assigns\n"
         "      (Wayland desktops other than wlroots', GNOME and KDE Plasma 6)\n"
-        "  5   no such monitor\n"
-        "  6   the monitor's gamma ramp cannot be read or set, or the desktop refused\n"
+        + status(ExitCode::NoSuchMonitor) + "no such monitor\n"
+        + status(ExitCode::DeviceRefused) + "the monitor's gamma ramp cannot be read or set, or the desktop refused\n"
         "      the profile (colord's reason is given); apply --hold: the\n"
         "      monitor or the compositor that held its ramp went away; keep: the\n"
         "      display went away\n"
-        "  7   standard output cannot be written (a full disk, a closed output)\n"
-        "  8   keep: the Gamvex window or another keeper already holds the monitors\n"
-        "  64  usage error";
+        + status(ExitCode::OutputFailed) + "standard output cannot be written (a full disk, a closed output)\n"
+        + status(ExitCode::Busy) + "keep: the Gamvex window or another keeper already holds the monitors\n"
+        + status(ExitCode::Usage) + "usage error";
     return text;
 }
 
